When a sync body can't be parsed, its debug copy holds only "(not a JSON document: N bytes)". A reply cut off halfway, one nested past the parser's limit and an HTML error page all leave that same note, so the copy doesn't tell a developer which one happened. The note should say when the JSON was nested too deeply. When the body starts like a JSON object or array but can't be read, the note should say so and give the position of the error. It must still give the size and quote none of the body. Other bodies keep today's note.

SDSoapDebugCopy::redacted parses the body with BoundedJson::document, masks an object or an array, and otherwise returns a note built from data.size(). The call passes no error argument, so the reason the parser refused the text is dropped. Every refusal therefore ends in the same sentence, and that sentence is sometimes wrong: a body nested too deeply may be perfectly good JSON, yet the note calls it not a JSON document.

Two inputs show the loss. The text password=hunter2 is 16 bytes long and was never JSON. The text {"action":"sync" is also 16 bytes long and is an object whose closing bracket is missing. Today both give "(not a JSON document: 16 bytes)". The first points to the wrong kind of content and the second to a truncated transfer, which are different things to look into, and the copy is where someone debugging a sync would look first.

The information is already on offer. BoundedJson::document takes an optional QJsonParseError and documents what it stores there: DeepNesting for nesting past the limit, and IllegalValue with its offset for anything else. Passing that argument is enough, and no second parse is needed. I considered BoundedJson::parse, whose Error carries a detail text, but that text is worded for the log and I would have to check that it never repeats part of the body. An enum value and an integer can't repeat anything, which suits a note whose purpose is to stand in for text that must not be copied.

IllegalValue alone doesn't separate a broken document from something that was never JSON, because both arrive with that code. I therefore look at the first character that is not JSON white space. If it is an opening brace or bracket, the body was most likely meant as JSON, and the offset is worth giving. If it is anything else, an offset would only say where an HTML page stops looking like JSON, so the present note stays as it is. The check is a short loop over the view and copies nothing.

With the new code, password=hunter2 still gives "(not a JSON document: 16 bytes)", while {"action":"sync" gives "(unreadable JSON document: 16 bytes, error at byte K)", where K is the offset the parser reports, probably at or near the end of the text. A body of 600 opening brackets goes past the limit of 512 and gives "(JSON nested too deeply: 600 bytes)". I leave the offset out of that last note, because BoundedJson only promises one for IllegalValue.

Some edge cases follow from the first-character rule. An empty body, or one of white space alone, has no opening bracket and keeps the old note with its size. A lone value such as true or null is refused at the top level and keeps the old note as well. A plain text line that happens to start with a bracket, such as a log line, is called an unreadable JSON document; that is a guess, but the size and the position are still correct. A body whose structure is sound but which holds a faulty value, such as text that is not UTF-8, gets the same note with the offset of the fault.

Objects and arrays that parse are masked exactly as before, since those two returns don't change. The request code writes copies through saveDataToFile and saveUrlToFile and discards their results, so the only difference for it is the text inside some of the files. The comment at the head of the file should mention the note, and the comment in redacted has to stop calling it a size note.

A test should pin the unchanged note for password=hunter2, which an existing test already passes to redacted, and for an empty body. It should pin the full text for the 600 brackets. For a truncated object holding a password, it should check the beginning of the note and that the password is absent, and leave the exact offset to the tests of BoundedJson. Leading white space before a brace deserves one case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the debug copies of sync bodies. A body is parsed as JSON, and every value under a secret
- * key is replaced at any depth. The result is written to a new owner-only file in the log folder.
+ * key is replaced at any depth. A body that can't be parsed is replaced by a note of its size and
+ * of what stopped the parser. The result is written to a new owner-only file in the log folder.
  * saveDataToFile and saveUrlToFile differ only in where the body comes from; both end in write,
  * which creates the folder, removes the older copy and creates the file exclusively.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace velmora {
 
@@ -57,6 +59,32 @@
     return value;
 }
 
+// Whether the first character that is not JSON white space opens an object or an array.
+bool opensContainer(QByteArrayView data)
+{
+    for (const char c : data) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return c == '{' || c == '[';
+    }
+    return false;
+}
+
+// The note that stands in for a body that can't be masked key by key. It gives sizes and
+// positions only and never quotes the body.
+QByteArray unparsedNote(QByteArrayView data, const QJsonParseError &error)
+{
+    const QByteArray size = QByteArray::number(data.size()) + QByteArrayLiteral(" bytes");
+    if (error.error == QJsonParseError::DeepNesting)
+        return QByteArrayLiteral("(JSON nested too deeply: ") + size + QByteArrayLiteral(")");
+    // Meant as JSON, but cut off or damaged: the position helps to tell which.
+    if (opensContainer(data))
+        return QByteArrayLiteral("(unreadable JSON document: ") + size
+            + QByteArrayLiteral(", error at byte ") + QByteArray::number(error.offset)
+            + QByteArrayLiteral(")");
+    return QByteArrayLiteral("(not a JSON document: ") + size + QByteArrayLiteral(")");
+}
+
 } // namespace
 
 const QStringList &SDSoapDebugCopy::redactedKeys()
@@ -80,15 +108,14 @@
 QByteArray SDSoapDebugCopy::redacted(QByteArrayView data)
 {
     // Anything that is neither an object nor an array at the top, unreadable text included, falls
-    // through to the size note, so no part of it is copied.
-    const QJsonDocument document = BoundedJson::document(data);
+    // through to the note, so no part of it is copied.
+    QJsonParseError error{};
+    const QJsonDocument document = BoundedJson::document(data, &error);
     if (document.isObject())
         return QJsonDocument(maskedObject(document.object())).toJson(QJsonDocument::Compact);
     if (document.isArray())
         return QJsonDocument(masked(document.array()).toArray()).toJson(QJsonDocument::Compact);
-    // Text that isn't a JSON document can't be masked key by key: keep only its size.
-    return QByteArrayLiteral("(not a JSON document: ") + QByteArray::number(data.size())
-        + QByteArrayLiteral(" bytes)");
+    return unparsedNote(data, error);
 }
 
 bool SDSoapDebugCopy::saveDataToFile(const DataFolder &folder, QByteArrayView data,
